When an import is cancelled and the stage running at that moment then fails, the call reports that stage's failure instead of a cancellation. For example, the user cancels while the speech model is loading, the load fails, and the import ends with a model error for work nobody wants any more. Once the language check has passed, a cancelled call should end as cancelled if creating the temporary folder, exporting the chunk, decoding the audio or preparing the analyzer fails. Without a cancellation, those failures must be reported exactly as they are today.

Four stages come before the actual recognition: creating the temporary folder, exporting the chunk, decoding the audio and preparing the analyzer. Each ends the call with its own error when it fails. At `made`, `audio` and `prepared` the code wraps `error()` in an `AudioImportFailure`, and at `exported` it passes the error on directly. None of these four exits looks at the `cancellation` token, so the result depends only on what the failed stage says about itself.

For media operations that is often enough. `AudioImportFailure` turns a `MediaError` whose code is `cancelled` into a cancellation, and `exportChunk` promises the same for a cancelled export. However, this only works when the stage notices the token before it meets another problem. A decode that runs into damaged data just after the user cancels can still return `invalidData`, and the call then reports that code.

Preparing the analyzer is the clearest case. `prepareToAnalyze()` takes no token, and `SpeechPlatformError` has no code for a cancellation. Any failure that comes back from it therefore reads as a genuine failure, even if the caller cancelled long before it returned. Loading a model probably takes a noticeable time, so this is a likely moment for a user to give up.

Suppose the token is cancelled while `prepareToAnalyze()` is suspended, and it then returns `modelLoadFailed`. At present the call ends with an `AudioImportFailure` that holds the `SpeechPlatformError`, and its `isCancelled()` is false. With the change the same sequence ends with `AudioImportFailure::cancelled()`, and `isCancelled()` is true. Now suppose `decodeSpeechAudio` returns `invalidData` and nobody has cancelled. Both the present code and the new code return the `MediaError` with `invalidData`.

I put the rule in one small helper, `stageFailure`, which takes the failure and the token and returns the `std::unexpected` that ends the call. Repeating an `isCancelled()` test at all four exits would also work, but the rule would then exist in four copies, and a later stage could easily miss it. Teaching `prepareToAnalyze()` about cancellation would change an interface that other code implements, and it would still leave the folder, the export and the decode as they are. The token is the one place that always knows what the caller asked for, so it should decide.

The helper is consulted only when a stage has already failed, so it neither interrupts a stage nor adds a new exit after a successful one. The language check keeps its place as well: an unsupported language is still reported as such even for a cancelled call, because the interface says the language is checked first. If a media operation reports `cancelled` although the token is not set, the failure passes through the helper unchanged and still counts as a cancellation.

One ordering remains a matter of choice. A stage may fail for a real reason, and the user may cancel before the coroutine resumes and reads the error. The helper reports a cancellation then too, and the real reason is lost. I accept that, because the caller has already given up on the result, and from here the two orders cannot be told apart. The folder exit has no `co_await` between creation and the check, so it matters mainly for a token that is cancelled before that point. I still route it through the helper so that these exits agree.

A test should cancel the token while preparation is suspended, let preparation fail with `modelLoadFailed`, and expect `isCancelled()` to be true. A second should do the same with a decode that fails with `invalidData`, and a third with an export that fails for a reason other than cancellation. Each needs a counterpart without the cancellation that expects the original error, so that the helper cannot hide genuine failures. The signatures stay the same; the only difference for callers is that a late failure after their own cancellation now arrives as a cancellation.

@@ -30,6 +30,16 @@
 constexpr std::size_t kInputBufferFrames = platform::DecodedAudio::kSampleRate;  // one second
 
 using Text = std::expected<QString, AudioImportFailure>;
+
+// How a call ends when one of its stages failed with `failure`. Once the caller has cancelled, the
+// call ends as cancelled whatever the stage reports: a stage may meet an error of its own before it
+// notices the cancellation, and preparing an analyzer cannot report one at all. Without a
+// cancellation the failure is passed on unchanged.
+std::unexpected<AudioImportFailure> stageFailure(AudioImportFailure failure,
+                                                 const CancellationToken& cancellation) {
+  if (cancellation.isCancelled()) return std::unexpected(AudioImportFailure::cancelled());
+  return std::unexpected(std::move(failure));
+}
 
 // The decoded audio as the analyzer's input, every buffer queued and the input finished: the
 // analysis reads it to the end and then finalises what it heard. Nothing when the memory for it
@@ -111,14 +121,15 @@
   // The recognisers read audio files; a video file and a part of a file are exported first.
   if (!wholeFile || importFileKind(path) != ImportFileKind::audio) {
     std::expected<TemporaryChunkFolder, files::FileError> made = TemporaryChunkFolder::create();
-    if (!made) co_return std::unexpected(AudioImportFailure(made.error()));
+    if (!made) co_return stageFailure(AudioImportFailure(made.error()), cancellation);
     // Moved out of the block's scope, because the folder must still exist while the exported file
     // is transcribed below.
     folder.emplace(std::move(*made));
     file = folder->chunkFile();
     const std::expected<void, AudioImportFailure> exported =
         co_await exportChunk(dependencies_.media, path, chunk, file, cancellation);
-    if (!exported) co_return std::unexpected(exported.error());
+    // The export may have failed for another reason just as the caller cancelled.
+    if (!exported) co_return stageFailure(exported.error(), cancellation);
   }
 
   Text text;
@@ -152,7 +163,8 @@
   // Decoding comes before the analyzer is made, so an unreadable file never creates an analysis.
   std::expected<platform::DecodedAudio, platform::MediaError> audio =
       co_await dependencies_.media.decodeSpeechAudio(source, cancellation);
-  if (!audio) co_return std::unexpected(AudioImportFailure(audio.error()));
+  // A media error that is itself a cancellation stays one; any other gives way to the token.
+  if (!audio) co_return stageFailure(AudioImportFailure(audio.error()), cancellation);
   const bool heardNothing = audio->samples.empty();
 
   const std::shared_ptr<platform::SpeechAnalyzer> analyzer =
@@ -160,7 +172,8 @@
   const QString separator = resultSeparator(*supported);
   const std::expected<void, platform::SpeechPlatformError> prepared =
       co_await analyzer->prepareToAnalyze();
-  if (!prepared) co_return std::unexpected(AudioImportFailure(prepared.error()));
+  // The preparation does not know the token, so a cancellation during it shows only here.
+  if (!prepared) co_return stageFailure(AudioImportFailure(prepared.error()), cancellation);
 
   // Index 0 is the one module requested above. The stream is taken before the start so that the
   // cancellation callback can already end it.
